The tests for the settings' command-line options check number options against the stored settings by frame rate, width and height alone. A number option that also disturbed a switch setting would go unnoticed there. Extend the coverage so that the whole settings record is compared, and hold each switch to what a stored 1 or 0 gives, including a switch that restores a default after its opposite. Also cover several options given together, with the order of their notes, and the defaults of settings that a program takes no options for. The program itself stays as it is.

The number test builds one record from a command-line option and another by running LoadSettings over the same text in a MemoryStore. It then compares FPS, Width and Height. TSaverSettings has four more fields: FullScreen, Resample, ShowFPS and StopSampleMode. The comparison says nothing about those, although the promise of SettingOptions::Result is a whole record in which the settings not given hold their stored defaults.

This is a real gap, because one function fills all the fields. Suppose Result gave the right FPS for `--max-fps` but also turned ShowFPS on. With the text "35", both records hold FPS 35, Width 400 and Height 300, so the three present comparisons pass. A comparison of all seven fields sees ShowFPS true on one side and false on the other, and it fails with the offending text in the message. I have no sign that the program does this; the point is that the test should be able to tell.

I therefore put the comparison into one helper, ExpectSameSettings, next to kAll. It takes the given record, the expected record and a text that names the input, and it checks every field of TSaverSettings separately. The three present checks live on inside it, so nothing becomes looser. An equality operator on TSaverSettings would be shorter, but it belongs in the settings header and would report only that two records differ. Separate EXPECT_EQ calls name the field and print both values.

The switches deserve the same treatment as the numbers. A switch carries its value in the `sets` member of its SettingOption, and the store holds Booleans as the texts 0 and 1. The natural statement is that a switch gives the record LoadSettings makes from that text. A table of option names, the setting and the stored text expresses this, and the loop has the same shape as the one for numbers.

There is a trap in that table. The defaults of FullScreen and Resample are 1, so `--full-screen` or `--resample` taken alone gives the default record even if the switch does nothing at all. Such a case would pass without proving anything. I let these two follow their opposites: `--windowed` then `--full-screen`, and `--no-resample` then `--resample`. If the second switch were ignored, the given record would hold false where the stored text "1" gives true, and the check would fail. This also pins the rule that the last of several options for one setting wins, in the direction back to the default. The switches `--windowed`, `--no-resample` and `--fps` each move away from a default, so they need no predecessor.

Several options together are a separate question, because the values have to end up in one record and the notes in one list. I use `--width 639`, `--windowed` and `--max-fps 24`. The number 639 lies within 160 to 640, and five whole steps of 80 above 160 give 560, so the height is 420. The number 24 lies within 20 to 50 and falls to 20 in steps of 5. The expected record therefore has FPS 20, FullScreen false, Width 560 and Height 420, with the other fields at their defaults. I write these numbers out instead of loading them from a store, so that this test also holds an absolute result and does not rest on two computations agreeing.

The order of the notes matters because a user reads them as lines. SettingOptions keeps the given values in a map keyed by setting, so the command line's order across different settings is not retained. The note for `--max-fps` should therefore come before the one for `--width`, even though the width is given first. Giving the options in the opposite order is what makes the check meaningful. I infer this order from the header's map and from the order of the table of stored values, and the implementation probably walks one of the two.

The last point concerns a program that takes options for only some settings. The present checks there ask Find which names exist and go no further. What such a program gets in its record for the other settings is just as important, since it will probably use the record as it comes. I take a copy of `some`, give it `--no-resample`, and expect DefaultSettings with Resample false. That covers FPS, FullScreen and ShowFPS, whose options Find refuses, as well as the width, which is available but not given.

I use a fresh vector of notes for every call to Result that I add. The header says that there is one note per changed number, but it does not say whether Result clears the vector it receives. A test that reused one vector could rest on an answer the interface does not give. For the switches the list must be empty, because no number is changed.

Nothing outside the tests has to change, and no new header is needed: the new code uses the vectors, strings, store and settings functions the tests already work with. The opening comment does need to mention the switches and the combined options, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings' command-line options: option words, numbers read, limited
 // and stepped exactly as the same text stored in the registry would be, the
+// switches held to the store likewise, several options given at once, the
 // note for each value that was changed, and the options a program leaves out.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const SettingOptions kAll({kFPS, kFullScreen, kResample, kShowFPS, kWidth});
+
+// Compares every field of the two records; `source` names the input.
+void ExpectSameSettings(const TSaverSettings& given, const TSaverSettings& expected, std::string_view source) {
+  EXPECT_EQ(given.FPS, expected.FPS) << source;
+  EXPECT_EQ(given.FullScreen, expected.FullScreen) << source;
+  EXPECT_EQ(given.Resample, expected.Resample) << source;
+  EXPECT_EQ(given.ShowFPS, expected.ShowFPS) << source;
+  EXPECT_EQ(given.StopSampleMode, expected.StopSampleMode) << source;
+  EXPECT_EQ(given.Width, expected.Width) << source;
+  EXPECT_EQ(given.Height, expected.Height) << source;
+}
 
 TEST(SettingOptions, OptionWords) {
   struct Case {
@@ -71,9 +83,7 @@
     store.SetText(kStoredValues[c.setting].name, c.text);
     TSaverSettings stored = DefaultSettings();
     LoadSettings(store, stored);
-    EXPECT_EQ(given.FPS, stored.FPS) << c.text;
-    EXPECT_EQ(given.Width, stored.Width) << c.text;
-    EXPECT_EQ(given.Height, stored.Height) << c.text;
+    ExpectSameSettings(given, stored, c.text);
     EXPECT_EQ(notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{}) << c.text;
   }
 }
@@ -104,6 +114,51 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// A switch gives the record LoadSettings makes from a 1 or 0 in the store.
+// One that gives a default follows its opposite, so that it has to act.
+TEST(SettingOptions, SwitchesAreTakenAsTheStoreTakesThem) {
+  struct Case {
+    std::vector<const char*> names;
+    std::size_t setting;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"windowed"}, kFullScreen, "0"},  {{"windowed", "full-screen"}, kFullScreen, "1"},
+      {{"no-resample"}, kResample, "0"}, {{"no-resample", "resample"}, kResample, "1"},
+      {{"fps"}, kShowFPS, "1"},
+  };
+  for (const Case& c : cases) {
+    SettingOptions options = kAll;
+    for (const char* name : c.names) options.Take(*options.Find(name));
+    std::vector<std::string> notes;
+    const TSaverSettings given = options.Result(notes);
+
+    MemoryStore store;
+    store.SetText(kStoredValues[c.setting].name, c.text);
+    TSaverSettings stored = DefaultSettings();
+    LoadSettings(store, stored);
+    ExpectSameSettings(given, stored, c.names.back());
+    EXPECT_TRUE(notes.empty()) << c.names.back();
+  }
+}
+
+// The notes follow the order of the stored values, not the command line's.
+TEST(SettingOptions, SeveralOptionsGiveOneRecord) {
+  SettingOptions options = kAll;
+  options.Take(*options.Find("width"), "639");
+  options.Take(*options.Find("windowed"));
+  options.Take(*options.Find("max-fps"), "24");
+  TSaverSettings expected = DefaultSettings();
+  expected.FPS = 20;
+  expected.FullScreen = false;
+  expected.Width = 560;
+  expected.Height = 420;
+  std::vector<std::string> notes;
+  ExpectSameSettings(options.Result(notes), expected, "--width 639 --windowed --max-fps 24");
+  EXPECT_EQ(notes, (std::vector<std::string>{"--max-fps 24 taken as 20 (20 to 50 in steps of 5)",
+                                             "--width 639 taken as 560 (160 to 640 in steps of 80)"}));
+}
+
 TEST(SettingOptions, ValuesThatAreNoNumbersAndOptionsAProgramLeavesOut) {
   SettingOptions options = kAll;
   for (const char* text : {"", "abc", "40 ", "99999999999", "+"}) {
@@ -122,6 +177,13 @@
   for (const char* name : {"max-fps", "fps", "windowed", "full-screen", "Width", "stop-sample-mode"}) {
     EXPECT_EQ(some.Find(name), nullptr) << name;
   }
+  // The settings left out still get their stored defaults in the record.
+  SettingOptions given = some;
+  given.Take(*given.Find("no-resample"));
+  TSaverSettings expected = DefaultSettings();
+  expected.Resample = false;
+  std::vector<std::string> notes;
+  ExpectSameSettings(given.Result(notes), expected, "--no-resample");
 }
 
 }  // namespace
